The AsyncRelayCommand tests can hold only the first run of a command. Once that run is released or cancelled, a later run passes straight through, so consecutive runs are hardly checked. We want tests that hold, finish, cancel or fail successive runs separately. They should show that a cancelled run does not cancel the next one, that Cancel on an idle command does not affect the next run, that calls refused during a run are dropped rather than run later, and that a failure reaches an awaiter that is really waiting. Commands are reused all the time, so this matters.

The helper behind two of these tests is HeldBody, and today it has one TaskCompletionSource called release, one counter called runs and one flag called sawCancel. Its own comment admits the limit: a completed release stays completed, so one HeldBody can hold back a single run only. A later run passes the await without stopping.

That limit decides what the tests can say about a command. A command sits behind a button and is pressed again and again, yet the most interesting state, a second run in progress, cannot be observed with this helper. The command probably keeps state of its own across runs, since AsyncRelayCommand holds a shared stop_source and a running flag as members. State that outlives a run is where a mistake would show only on the second press.

Cancellation is the clearest case. In HeldBody a stop completes release through the stop_callback, so that a cancelled body wakes in the same way as a finished one. After one cancelled run, release is therefore used up. If I start the same command again, the second run ends at once, whether its token is fresh or still stopped, and sawCancel is still true from the first run. Nothing in the helper separates the right behaviour from the wrong one.

The failure test has a related weakness. It uses a bare release that the test has already completed for the first run, so the second run goes straight to the throw. ExecuteAsync has then failed before the awaiting coroutine has anything to wait for. The check that the exception arrives is sound, but it covers only a failure that is already there. The usual situation, in which the caller is suspended and the failure comes later, is not exercised.

I want each run to have its own record: the token it was given, its own release, whether it saw a cancellation, and whether it reached its end normally. HeldBody then keeps a sequence of these records in the order in which the runs start. The size of the sequence replaces the old counter, so the check that just one run started keeps its full strength.

The obvious alternative is to replace release with a new TaskCompletionSource between runs. This is small, but every test would have to remember to do it at the right moment, and sawCancel would need a reset as well. The stop callback also goes through the member, so a mistake in the order could complete the wrong source. Another way is a separate HeldBody and command for each run, but that gives up the very thing I want to check, which is one command used twice.

The container needs some care. The body keeps a reference to its record across the await, and the stop callback captures the same reference. A std::vector could move its elements when another run is appended and leave both dangling. A std::deque keeps references to existing elements valid when an element is added at the end, so I use that and include its header. The captured this still requires the HeldBody to outlive its runs, so that part of the comment stays.

Take a concrete sequence: start a run, cancel it, wait until IsRunning is false, then start again. With the present helper the second run raises runs to 2, finds release completed, and is over by the time ExecuteAsync returns, while sawCancel is true from the first run. With separate records, runs.size() is 2, the record at index 0 has sawCancel true, and the record at index 1 is still suspended with sawCancel false. IsRunning is then true until the test completes the second release.

That sequence becomes a test of its own. While the second run is held, it expects IsCancellationRequested to be false, the run's own token not to be stopped, and the cancel command to be executable. The last point follows from the documented rule that the cancel command can execute while a cancellable run is going and has not yet been asked to stop. If an old stop leaked into the new token, the callback would complete the release immediately and IsRunning would already be false, so the test would notice.

The second new test deals with Cancel on an idle command, which is documented to do nothing when nothing runs. I call it before the first run and again between two runs, and each time the following run must start with a token that is not stopped. The second run is then cancelled for real, so the same test also shows that Cancel still works after the idle calls. I do not check the token of the run that has already ended, because its state after an idle Cancel has no effect on anybody.

In the test of overlapping calls, Execute and ExecuteAsync are both refused while the first run is held. The present checks do not look for a refused call that starts later, after the run has ended. PumpQueued is available for this: after the run ends I let queued work happen and expect that there is still one record. A fresh Execute then has to produce a second record, and the CanExecuteChanged count should go from 2 to 4, because each run signals once at its start and once at its end.

For the failure test I can use HeldBody too, because TaskCompletionSource has SetException and the await rethrows what it was given inside the body. The first run fails after Execute has returned, as before, and the message "No disk." must reach the sink. For the second run, the present lines give a failure before the awaiter can suspend. With a held run, the test first sees IsRunning true and caught empty, then sets the exception and expects caught to become "No disk.". The existing check that the sink still has one message stays in place.

There are a few things I deliberately leave unasserted. I do not claim that awaiting a cancelled ExecuteAsync throws or returns quietly, because this probably depends on the command's implementation, which would have to be checked first. The new tests that cancel a run therefore keep the task in a local variable and install a FailureSink, as the existing cancellation test does, without expecting a particular message.

All of this is limited to test code, and the command itself needs no change for it. The existing expectations keep their meaning: the one-run check reads the number of records, and the cancellation check reads the flag of the first record. Where a later step reads the second record, I first assert that two exist, so a run that never starts gives a plain test failure. Waiting still goes through PumpUntil, because a suspended run resumes through a queued call.

@@ -14,6 +14,7 @@
 #include "support/qt/Pump.h"
 
 #include <QSignalSpy>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace Tessary::Platform;
@@ -22,28 +23,38 @@
 
 namespace {
 
-// A body that waits for the test to let it finish, and ends with a cancellation when asked to.
-struct HeldBody {
-    int runs = 0;
+// What one run of a HeldBody was given and how it ended.
+struct HeldRun {
+    Core::CancellationToken token;
+    // SetResult lets the run finish, SetException makes it fail with that exception.
     Mvvm::TaskCompletionSource<> release;
     bool sawCancel = false;
-
-    // The function captures this, so the HeldBody must outlive the runs made from it. A completed
-    // release stays completed, so one HeldBody can hold back a single run only; a later one would
-    // pass the await without stopping.
+    bool finished = false;
+};
+
+// A body whose runs each wait for the test to let them finish, and end with a cancellation when
+// asked to.
+struct HeldBody {
+    // One entry per started run, in the order of their starts. A deque, because a suspended run
+    // keeps a reference to its entry while later runs are appended.
+    std::deque<HeldRun> runs;
+
+    // The function captures this, so the HeldBody must outlive the runs made from it.
     std::function<QCoro::Task<>(Core::CancellationToken)> Body()
     {
         return [this](Core::CancellationToken token) -> QCoro::Task<> {
-            ++runs;
+            HeldRun& run = runs.emplace_back();
+            run.token = token;
             // A stop completes release too, so a cancelled body wakes in the same way as a
             // finished one and the token check after the await tells them apart. With a token that
             // is already stopped, the callback runs right here and the await does not suspend.
-            std::stop_callback onStop(token, [this] { release.SetResult(); });
-            co_await release.Task();
+            std::stop_callback onStop(token, [&run] { run.release.SetResult(); });
+            co_await run.release.Task();
             if (token.stop_requested()) {
-                sawCancel = true;
+                run.sawCancel = true;
                 throw Core::OperationCanceledException();
             }
+            run.finished = true;
         };
     }
 };
@@ -65,15 +76,24 @@
     command.Execute();
     auto again = command.ExecuteAsync();
     EXPECT_TRUE(again.isReady()) << "a second ExecuteAsync returns at once";
-    EXPECT_EQ(held.runs, 1);
-
-    held.release.SetResult();
+    EXPECT_EQ(held.runs.size(), 1u);
+
+    held.runs.at(0).release.SetResult();
     EXPECT_TRUE(PumpUntil([&] { return !command.IsRunning(); }));
     EXPECT_TRUE(command.CanExecute());
     // One signal for the start of the run and one for its end; the two refused calls in between
     // add none.
     EXPECT_EQ(canExecute.count(), 2);
     EXPECT_TRUE(changes.contains("IsRunning"));
+
+    PumpQueued();
+    EXPECT_EQ(held.runs.size(), 1u) << "the refused calls are dropped, not kept for later";
+    command.Execute();
+    ASSERT_EQ(held.runs.size(), 2u);
+    EXPECT_TRUE(command.IsRunning());
+    held.runs[1].release.SetResult();
+    EXPECT_TRUE(PumpUntil([&] { return !command.IsRunning(); }));
+    EXPECT_EQ(canExecute.count(), 4) << "the second run signals its start and end as well";
 }
 
 TEST(AsyncRelayCommand, CancelCommandCanExecuteOnlyWhileARunCanStillBeCancelled)
@@ -92,7 +112,7 @@
     EXPECT_TRUE(command.IsCancellationRequested());
     EXPECT_FALSE(cancel->CanExecute()) << "asked once is enough";
     EXPECT_TRUE(PumpUntil([&] { return !command.IsRunning(); }));
-    EXPECT_TRUE(held.sawCancel);
+    EXPECT_TRUE(held.runs.at(0).sawCancel);
     EXPECT_FALSE(cancel->CanExecute());
     // The checks above see CanExecute change only twice, false to true on start and back to false
     // on cancel, so a signal may also come when the value stays the same. That is why this asks
@@ -100,6 +120,55 @@
     EXPECT_GE(cancelChanged.count(), 3);
 }
 
+TEST(AsyncRelayCommand, ARunAfterACancelledOneIsNotCancelled)
+{
+    HeldBody held;
+    Mvvm::AsyncRelayCommand command(held.Body());
+    Tessary::Tests::FailureSink sink;
+    auto first = command.ExecuteAsync();
+    command.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return !command.IsRunning(); }));
+    EXPECT_TRUE(held.runs.at(0).sawCancel);
+
+    auto second = command.ExecuteAsync();
+    ASSERT_EQ(held.runs.size(), 2u);
+    // A token still stopped from the first run would have ended this one already.
+    EXPECT_TRUE(command.IsRunning());
+    EXPECT_FALSE(command.IsCancellationRequested());
+    EXPECT_FALSE(held.runs[1].token.stop_requested());
+    EXPECT_TRUE(command.CancelCommand()->CanExecute());
+
+    held.runs[1].release.SetResult();
+    EXPECT_TRUE(PumpUntil([&] { return !command.IsRunning(); }));
+    EXPECT_TRUE(held.runs[1].finished);
+    EXPECT_FALSE(held.runs[1].sawCancel);
+}
+
+TEST(AsyncRelayCommand, CancelWhileIdleDoesNotTouchTheNextRun)
+{
+    HeldBody held;
+    Mvvm::AsyncRelayCommand command(held.Body());
+    Tessary::Tests::FailureSink sink;
+    command.Cancel();
+    command.Execute();
+    EXPECT_FALSE(held.runs.at(0).token.stop_requested());
+    held.runs.at(0).release.SetResult();
+    ASSERT_TRUE(PumpUntil([&] { return !command.IsRunning(); }));
+    EXPECT_TRUE(held.runs[0].finished);
+
+    // Idle again, but this time with a run behind it.
+    command.Cancel();
+    auto second = command.ExecuteAsync();
+    ASSERT_EQ(held.runs.size(), 2u);
+    EXPECT_FALSE(held.runs[1].token.stop_requested());
+
+    // With a run going, the same call does stop it.
+    command.Cancel();
+    EXPECT_TRUE(held.runs[1].token.stop_requested());
+    EXPECT_TRUE(PumpUntil([&] { return !command.IsRunning(); }));
+    EXPECT_TRUE(held.runs[1].sawCancel);
+}
+
 TEST(AsyncRelayCommand, ABodyWithoutATokenIsNotCancellable)
 {
     Mvvm::TaskCompletionSource<> release;
@@ -116,15 +185,12 @@
 TEST(AsyncRelayCommand, FailureOfExecuteReachesTheUnhandledRoadAndExecuteAsyncRethrowsIt)
 {
     Tessary::Tests::FailureSink sink;
-    Mvvm::TaskCompletionSource<> release;
-    Mvvm::AsyncRelayCommand command(std::function<QCoro::Task<>()>([&]() -> QCoro::Task<> {
-        co_await release.Task();
-        throw Core::IOException(QStringLiteral("No disk."));
-    }));
+    HeldBody held;
+    Mvvm::AsyncRelayCommand command(held.Body());
     command.Execute();
     // The body throws only after this, when Execute has long returned, so no caller is left on the
     // stack to catch the exception.
-    release.SetResult();
+    held.runs.at(0).release.SetException(std::make_exception_ptr(Core::IOException(QStringLiteral("No disk."))));
     EXPECT_TRUE(PumpUntil([&] { return !sink.messages.isEmpty(); }));
     EXPECT_EQ(sink.messages, QStringList{"No disk."});
     EXPECT_FALSE(command.IsRunning()) << "a failed run still ends";
@@ -132,14 +198,18 @@
     QString caught;
     auto awaitIt = [&]() -> QCoro::Task<> {
         try {
-            // release is already completed, so this second run goes straight to the throw, and the
-            // exception now has an awaiter to go to.
+            // The second run is held like the first, so this coroutine is suspended here when the
+            // run fails, and the exception now has an awaiter to go to.
             co_await command.ExecuteAsync();
         } catch (const Core::IOException& e) {
             caught = e.Message();
         }
     };
     auto task = awaitIt();
+    ASSERT_EQ(held.runs.size(), 2u);
+    EXPECT_TRUE(command.IsRunning());
+    EXPECT_TRUE(caught.isEmpty()) << "nothing has failed yet";
+    held.runs[1].release.SetException(std::make_exception_ptr(Core::IOException(QStringLiteral("No disk."))));
     EXPECT_TRUE(PumpUntil([&] { return !caught.isEmpty(); }));
     EXPECT_EQ(caught, "No disk.");
     // Still the one message from Execute: a failure handed to an awaiter is not reported a second
